On an offset page, deciding whether a colour's values are acceptable is tangled up with showing message boxes. An empty current value produces two messages, but only because one check shows a box as a side effect and its caller then shows another. That makes the sequence hard to follow and a further check awkward to add. Please separate the decision about a colour from the display of its messages, so that the outcome is settled before any box appears. Messages, their order, the owner window and the returned focus field must stay exactly as they are.

CheckValues goes through the three colours and does two jobs at once for each of them. It decides whether the current value, the correction and their sum are acceptable, and at each decision it also assembles a message, calls Inform and returns the field for the focus. The three branches have the same shape, but each one writes out the display step again.

The harder part to follow is the call to CheckField. It looks like a plain predicate, yet for an empty text or a value out of the floating-point range it shows the kStringInvalidValue message before it returns false. CheckValues sees only that false, so it cannot tell an unreadable text from a number outside the limits. The second message then comes from the caller. A comment inside CheckField has to explain that two boxes appear, because neither function states the sequence by itself.

Nothing the user sees is wrong today, so this is a restructuring and the visible behaviour has to survive it. What I want is a step that returns a complete outcome without opening a modal box, and one place that turns the outcome into messages. A further check of a colour then only has to describe its failure, and the display code stays as it is.

A field has three possible outcomes, so a bool is too narrow. I introduce FieldVerdict with kWithin, kOutside and kUnreadable, and a JudgeField function that yields one of them from the text and the limits. It keeps the present conditions: an empty text or Conversion::kOutOfRange is unreadable, and otherwise the value is compared with low and high, both inclusive. The test is still written as low <= value && value <= high, so a NaN fails it and lands in kOutside, just as it makes CheckField return false without a message today.

For a colour, JudgeColour returns a std::optional of a small Failure struct, which holds the field for the focus, the text of the failed check and a flag saying that the field was unreadable. An empty optional means that the colour passes. I considered letting Failure carry only an identifier of the check and looking the text up later. That would keep strings out of the decision entirely, but it needs another enum and a switch for three messages that each belong to exactly one check. Building the text beside its condition is shorter, and loading a string shows nothing to the user.

Another option is to keep calling CheckField from CheckValues and give it an extra output parameter or a switch that silences it. CheckField is used outside this code with its present four arguments, and its contract includes showing the invalid-value message itself, so I leave its signature and effect alone. It becomes a thin wrapper: it asks JudgeField, shows kStringInvalidValue for kUnreadable, and returns true only for kWithin. The cost is that the invalid-value message is now requested in two places, once there and once in CheckValues. I accept that, because each place then states openly what it shows.

Take limits of 40 and -40 with an empty current value for the first colour. Today CheckField shows the invalid-value message and returns false, then CheckValues shows the kStringCurValueRange text with the range and returns colour 0 with kCurrentValue. With the new code JudgeField returns kUnreadable, and JudgeColour returns a Failure with the same range text and unreadable set to true. CheckValues then shows the invalid-value message, followed by the range message, and returns the same field. The order is now readable in two consecutive statements.

Now take a current value of "38" and a correction of "5". Both fields are within their limits, since the correction may run from -8 to 8, and WholeOrZero gives 38 and 5, so the sum is 43 and exceeds 40. Today that shows the kStringSumOutOfRange text, a blank line and the valid range, and returns kCurrentValue. JudgeColour builds the same text with unreadable set to false, so one message appears and the focus goes to the current value again. A correction of "9" instead stops earlier: its verdict is kOutside, only the kStringOffsetRange message appears, and the field is kCorrection.

The sum keeps its existing rule. WholeOrZero still counts only whole numbers, so a correction of "1.5" adds 0. It may look tempting to reuse the converted double now that reading a field has its own function, but that would reject pages that pass today, and it has nothing to do with separating the decision from the display.

The order of checks also matters. JudgeColour has to return at the first failure, because an unreadable or excessive current value must hide any complaint about the correction or the sum. CheckValues must likewise stop at the first colour with a failure, so it continues only when the optional is empty. After three passing colours it still falls through to the default OffsetField, whose colour of -1 means that none is named.

The callers, the command-line one that passes owner 0 and the form that passes its own window id, need no adjustment. Tests should pin the full list of messages together with the returned field: two messages in order for an empty current value and for an empty correction, and a single one for a plain range failure or a sum failure. A page that is wrong in two colours should report only the earlier one. CheckField deserves its own cases, with one message for an empty text and none for a number outside the limits. The only new dependency is the standard <optional> header.

@@ -2,13 +2,15 @@
  * Checks an offset page colour by colour, in the order current value, correction, then their sum,
  * stopping at the first failure. A field is read by a locale-free copy of strtod's rules built on
  * from_chars. Messages use the wizard's string table and the application title, and the returned
- * field tells the caller where to put the focus.
+ * field tells the caller where to put the focus. A colour is judged completely before any message
+ * about it is shown.
  */
 #include "wizard/core/OffsetChecks.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "classlib/MessageBox.h"
 #include "classlib/TApplication.h"
@@ -40,6 +42,17 @@
   return Conversion::kValue;
 }
 
+// Unreadable: an empty text or a value out of the floating-point range.
+enum class FieldVerdict { kWithin, kOutside, kUnreadable };
+
+FieldVerdict JudgeField(const std::string& text, double high, double low) {
+  double value = 0.0;
+  if (text.empty() || ConvertDecimal(text, &value) == Conversion::kOutOfRange) {
+    return FieldVerdict::kUnreadable;
+  }
+  return low <= value && value <= high ? FieldVerdict::kWithin : FieldVerdict::kOutside;
+}
+
 // An id missing from the table gives an empty text.
 std::string Text(int id) { return WizardStrings().Load(id).value_or(""); }
 
@@ -59,38 +72,53 @@
   return ReadWholeNumber(text, &value) ? value : 0;
 }
 
+// A check that did not pass.
+struct Failure {
+  OffsetField field;    // gets the focus
+  std::string message;  // the failed check's own message
+  bool unreadable;      // the invalid-value message comes before it
+};
+
+// The first failure of one colour, or nothing when its checks pass. Shows no message itself.
+std::optional<Failure> JudgeColour(const OffsetPageTexts& texts, int colour, int RangeHigh,
+                                   int RangeLow) {
+  const OffsetField currentField{colour, OffsetField::kCurrentValue};
+  FieldVerdict verdict = JudgeField(texts.current[colour], RangeHigh, RangeLow);
+  if (verdict != FieldVerdict::kWithin) {
+    return Failure{currentField, Text(kStringCurValueRange) + RangeText(RangeHigh, RangeLow),
+                   verdict == FieldVerdict::kUnreadable};
+  }
+  verdict = JudgeField(texts.correction[colour], kCorrectionHigh, kCorrectionLow);
+  if (verdict != FieldVerdict::kWithin) {
+    return Failure{{colour, OffsetField::kCorrection}, Text(kStringOffsetRange),
+                   verdict == FieldVerdict::kUnreadable};
+  }
+  const long sum = WholeOrZero(texts.current[colour]) + WholeOrZero(texts.correction[colour]);
+  if (sum >= RangeLow && sum <= RangeHigh) return std::nullopt;
+  const std::string rangeIntro = UiText("有効範囲は");
+  // A sum outside the limits puts the focus on the current value.
+  return Failure{currentField, Text(kStringSumOutOfRange) + "\n\n" + rangeIntro +
+                                   RangeText(RangeHigh, RangeLow), false};
+}
+
 }  // namespace
 
 bool CheckField(const std::string& text, double high, double low, uintptr_t owner) {
-  double value = 0.0;
-  // In this case the caller's range message follows this one, so two messages appear.
-  if (text.empty() || ConvertDecimal(text, &value) == Conversion::kOutOfRange) {
-    Inform(Text(kStringInvalidValue), owner);
-    return false;
-  }
-  return low <= value && value <= high;
+  const FieldVerdict verdict = JudgeField(text, high, low);
+  if (verdict == FieldVerdict::kUnreadable) Inform(Text(kStringInvalidValue), owner);
+  return verdict == FieldVerdict::kWithin;
 }
 
 OffsetField CheckValues(const OffsetPageTexts& texts, int RangeHigh, int RangeLow,
                         uintptr_t owner) {
   // All checks of one colour run before the next colour starts.
   for (int colour = 0; colour < 3; ++colour) {
-    if (!CheckField(texts.current[colour], RangeHigh, RangeLow, owner)) {
-      Inform(Text(kStringCurValueRange) + RangeText(RangeHigh, RangeLow), owner);
-      return {colour, OffsetField::kCurrentValue};
-    }
-    if (!CheckField(texts.correction[colour], kCorrectionHigh, kCorrectionLow, owner)) {
-      Inform(Text(kStringOffsetRange), owner);
-      return {colour, OffsetField::kCorrection};
-    }
-    const long sum = WholeOrZero(texts.current[colour]) + WholeOrZero(texts.correction[colour]);
-    if (sum < RangeLow || sum > RangeHigh) {
-      const std::string rangeIntro = UiText("有効範囲は");
-      Inform(Text(kStringSumOutOfRange) + "\n\n" + rangeIntro + RangeText(RangeHigh, RangeLow),
-             owner);
-      // A sum outside the limits puts the focus on the current value.
-      return {colour, OffsetField::kCurrentValue};
-    }
+    const std::optional<Failure> failure = JudgeColour(texts, colour, RangeHigh, RangeLow);
+    if (!failure) continue;
+    // An unreadable field gets two messages, the invalid-value one first.
+    if (failure->unreadable) Inform(Text(kStringInvalidValue), owner);
+    Inform(failure->message, owner);
+    return failure->field;
   }
   // The default colour -1 means every check passed.
   return {};
